On a terminal, `ports` prints the same tab-separated lines it writes into a pipe. The columns have no headings and rarely line up, a problem is squeezed into the name, and an empty list prints nothing at all. Nor does the listing say which port holds a logger, although that is why most people run it. On a terminal, please show an aligned table with headings and the logger model of each port. Say when no port is found, and close with a hint on which port `detect` and `download` would use. Scripts read the piped text and the `--json` events, so both must stay as they are.

`RunPorts` enumerates the ports and loops over them. With `options.json` set it prints one event per port, and otherwise it prints one line of four fields joined by tabs: port, device path, name, and `usb` or `-`. It never looks at `io.outIsTerminal`, so a person at a terminal gets the form meant for a script. That is the cause of the awkwardness: one text format serves two kinds of reader.

For a person that format fails in several ways. Tab stops only line up while neighbouring fields have similar lengths, which device paths and friendly names do not. Nothing says what the columns mean. A problem is put in square brackets behind the name, which makes the least regular field longer still and pushes the last one further away. When the list is empty the loop body never runs, so the command prints nothing and returns `kExitSuccess`, which a user can easily mistake for a command that did not work.

The bigger gap is that the listing does not say where a logger sits. The program can already work this out: `UsbLoggerPorts` returns the ports whose names the discovery table accepts, each with its COM number and model. `LoggerChoice.h` says that USB mode without a chosen port takes the only logger port and refuses when there are several. Using the same function here means that the table and the commands rest on the same discovery rule, so I do not need a second name check that could drift from it.

I branch on `io.outIsTerminal && !options.json` right after the enumeration. The existing loop then keeps serving files, pipes and `--json` without a change to its results. I considered adding the model as a fifth tab-separated field or as a new JSON key, but either one changes output that scripts may compare exactly. The need comes from people reading a terminal, so the new form goes only there. No new option is needed, and the argument parser stays out of this.

The column order matters more than it seems. A friendly name comes from a device or a driver, so it can be long and can hold characters that take two cells on a terminal. `QString::size()` counts UTF-16 code units and not terminal cells, so padding after such a name could never be reliable. I therefore put the name last in its row, where nothing follows it and no padding is needed. Port, logger model, bus and device path come before it, and these are normally plain ASCII.

A device path can still be a nuisance. On Linux it is typically something like `/dev/ttyUSB0`, but on Windows it may be a device interface path that runs to many dozens of characters. If the longest cell always set the width, one such path would push every name off the screen. I let only cells of at most 24 characters count towards a column's width. `leftJustified` does not truncate by default, so a longer path is still printed whole and shifts only the name in its own row.

Take two ports as an example. The first is COM33 on `/dev/ttyUSB0`, on USB, with the name "M100 USB UART (COM33)", and I assume that discovery takes it for a model M100. The second is COM1 on `/dev/ttyS0`, not on USB, with the name "Serial port (COM1)", the problem "no access" and `bNoAccess` set. Today the second one prints as COM1, the path, "Serial port (COM1) [no access]" and `-`, separated by tabs. The first one ends in `usb`, and nothing in either line marks a logger.

With the table, the padded columns are 5, 6, 3 and 12 characters wide, set by "COM33", the heading "LOGGER", the heading "BUS" and "/dev/ttyUSB0". Two spaces separate neighbouring columns. The COM33 row shows M100 under LOGGER and the COM1 row shows `-`. "no access" stands indented on its own line below COM1, so the name keeps its own text. After a blank line, the listing says that COM33 (M100) is the USB logger port and that `detect` and `download` take it in USB mode when `--port` is not given. Into a pipe, the same two ports still give exactly the two tab-separated lines of today.

The closing text has three forms for USB. With no logger port it says so and adds `LoggerPortNameRule()`, the sentence made from the discovery table, so the user learns what the port's name should have held. With one logger port it names the port that would be used. With several it lists them and points to `--port` and `--all`, because USB mode refuses to guess between them. Model and COM number go through the two-argument `arg`, so a percent sign in a model text cannot be taken for a placeholder.

RS232 needs a separate hint, since the name of a serial port says nothing about what is wired to it. A user with such a logger would otherwise read "No USB logger port found." and conclude that the program cannot reach it. The hint points to `--rs232`, and it appears only when some port has a COM number, may be opened by this user and is not already taken for a USB logger. In the example above, COM1 is closed to the user and COM33 is the logger, so the hint stays away.

I match a port to its logger by COM number, reading `strPort` with `ComNumberArgument`. That function returns 0 for text that is no COM number, so a port without one returns early with an empty model. Its row then shows `-` for both port and logger. `TabField` already turns an empty text into `-` and removes control characters, so reusing it for the cells keeps names from steering the terminal. The problem text goes through `PrintableText`, which keeps it on one line, and the finished table still passes through `Print`.

The `usb` or `-` choice is now needed both in the table and in the tab-separated line, so it moves into a small helper, `BusField`. This leaves the piped field as it was and keeps the two forms from using different words. Two comments need attention as well. The one on `TabField` speaks only of tab-separated lines and has to mention table cells. The one about the four columns should say that it concerns files and pipes, since a terminal no longer takes that path.

`io.outIsTerminal` presumably comes from `IsTerminalOutput`, which treats a terminal that cannot take escape codes as a file. Such a terminal would keep the tab-separated lines, which is a safe fallback. The table itself uses no escape codes, so `io.colour` plays no part. The help text for `ports` probably describes the output in its own words, and whether it mentions tabs still has to be checked.

Tests should pin down both sides. With `outIsTerminal` false, the text should be the same four fields as before, and an empty list should still write nothing. With `outIsTerminal` true and `--json` given, the events should be unchanged. On a terminal, the cases worth covering are no ports, one logger port, several logger ports, a port without a COM number, and a path longer than 24 characters beside a short one. `RunPorts` lists the real ports of the machine, so a test through `RunCli` probably has to prepare a port directory first. The exit code is `kExitSuccess` in each of these cases.

@@ -18,38 +18,191 @@
 #include "platform/Clock.h"
 #include "platform/PrintableText.h"
 #include "platform/SerialDevice.h"
+#include "platform/SerialPortList.h"
 #include "update/UpdateEngine.h"
 
 #include <QEventLoop>
 #include <QJsonObject>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The table that `ports` shows on a terminal: its padded columns (port, logger, bus, device),
+// and the spaces after each of them.
+constexpr std::size_t kPaddedColumns = 4;
+constexpr int kColumnGap = 2;
+// A longer cell (a Windows device interface path) does not widen its column: it shifts the
+// rest of its own row only.
+constexpr qsizetype kWidestPaddedCell = 24;
+
+using PortColumnWidths = std::array<qsizetype, kPaddedColumns>;
+
+// One row of that table, its texts made printable.
+struct SPortRow {
+    std::array<QString, kPaddedColumns> cells;
+    QString name;    // last in the row: names may be long or hold wide characters, and there
+                     // they push nothing out of its column
+    QString problem; // on a line of its own below the row; empty when nothing is wrong
+};
+
 // Whatever a text carries from outside (a name, a path, an argument) never steers the terminal.
 void Print(FILE* stream, const QString& text)
 {
     WriteText(stream, PrintableLines(text));
 }
 
-// A field of a tab-separated line: names from devices and files may hold anything.
+// A field of a tab-separated line or a cell of a table: names from devices and files may hold
+// anything.
 QString TabField(const QString& text)
 {
     const QString field = PrintableText(text);
     return field.isEmpty() ? QStringLiteral("-") : field;
 }
 
+// How the port is attached, the same word in the table and in the tab-separated line.
+QString BusField(const SSerInfo& port)
+{
+    return port.bUsb ? QStringLiteral("usb") : QStringLiteral("-");
+}
+
 void PrintEvent(const SCliIo& io, const QJsonObject& event)
 {
     Print(io.out, PrintableJsonLine(event) + QLatin1Char('\n'));
 }
 
+// The model of the USB logger that sits on `port` by its name; empty when none does.
+QString LoggerModelOn(const SSerInfo& port, const QList<SUsbLoggerPort>& loggers)
+{
+    const int comNumber = ComNumberArgument(port.strPort);
+    if (comNumber == 0)
+        return QString();
+    const auto logger = std::find_if(loggers.cbegin(), loggers.cend(),
+                                     [comNumber](const SUsbLoggerPort& candidate) {
+                                         return candidate.comNumber == comNumber;
+                                     });
+    return logger == loggers.cend() ? QString() : logger->model;
+}
+
+SPortRow HeadingRow()
+{
+    SPortRow row;
+    row.cells = {QStringLiteral("PORT"), QStringLiteral("LOGGER"), QStringLiteral("BUS"),
+                 QStringLiteral("DEVICE")};
+    row.name = QStringLiteral("NAME");
+    return row;
+}
+
+SPortRow PortRow(const SSerInfo& port, const QList<SUsbLoggerPort>& loggers)
+{
+    SPortRow row;
+    row.cells = {TabField(port.strPort), TabField(LoggerModelOn(port, loggers)), BusField(port),
+                 TabField(port.strDevicePath)};
+    row.name = TabField(port.strFriendly);
+    row.problem = PrintableText(port.strProblem);
+    return row;
+}
+
+// Each column as wide as its longest cell of at most kWidestPaddedCell characters.
+PortColumnWidths ColumnWidths(const QList<SPortRow>& rows)
+{
+    PortColumnWidths widths{};
+    for (const SPortRow& row : rows) {
+        for (std::size_t column = 0; column < kPaddedColumns; ++column) {
+            const qsizetype length = row.cells[column].size();
+            if (length <= kWidestPaddedCell)
+                widths[column] = std::max(widths[column], length);
+        }
+    }
+    return widths;
+}
+
+// The row as it is printed, with its problem on a second, indented line.
+QString RowText(const SPortRow& row, const PortColumnWidths& widths)
+{
+    const QString gap(kColumnGap, QLatin1Char(' '));
+    QString text;
+    for (std::size_t column = 0; column < kPaddedColumns; ++column)
+        text += row.cells[column].leftJustified(widths[column]) + gap;
+    text += row.name + QLatin1Char('\n');
+    if (!row.problem.isEmpty())
+        text += gap + row.problem + QLatin1Char('\n');
+    return text;
+}
+
+// Which ports USB mode takes for a logger's, and what detect and download do with them.
+QString UsbLoggersText(const QList<SUsbLoggerPort>& loggers)
+{
+    if (loggers.isEmpty())
+        return QStringLiteral("No USB logger port found.\n") + LoggerPortNameRule() +
+               QLatin1Char('\n');
+    QStringList named;
+    for (const SUsbLoggerPort& logger : loggers)
+        named.append(QStringLiteral("COM%1 (%2)")
+                         .arg(QString::number(logger.comNumber), logger.model));
+    const QString list = named.join(QStringLiteral(", "));
+    if (loggers.size() == 1)
+        return QStringLiteral("USB logger port: %1\n").arg(list) +
+               QStringLiteral("Without --port, detect and download take it in USB mode.\n");
+    return QStringLiteral("USB logger ports: %1\n").arg(list) +
+           QStringLiteral("In USB mode, choose one with --port, or take them all with --all.\n");
+}
+
+// How to reach an RS232 logger, which no port name gives away; empty when no port is left that
+// this user may open and that is not a USB logger's.
+QString Rs232Text(const QList<SSerInfo>& ports, const QList<SUsbLoggerPort>& loggers)
+{
+    const bool portLeft =
+        std::any_of(ports.cbegin(), ports.cend(), [&loggers](const SSerInfo& port) {
+            return ComNumberArgument(port.strPort) != 0 && port.bNoAccess == 0 &&
+                   LoggerModelOn(port, loggers).isEmpty();
+        });
+    if (!portLeft)
+        return QString();
+    return QStringLiteral(
+        "A port's name does not tell an RS232 logger: give its COM number with --rs232.\n");
+}
+
+// The ports for a person at a terminal: an aligned table, then what the logger commands make
+// of them.
+void PrintPortTable(const SCliIo& io, const QList<SSerInfo>& ports)
+{
+    if (ports.isEmpty()) {
+        Print(io.out, QStringLiteral("No serial ports found.\n"));
+        return;
+    }
+    const QList<SUsbLoggerPort> loggers = UsbLoggerPorts(ports);
+    QList<SPortRow> rows;
+    rows.append(HeadingRow());
+    for (const SSerInfo& port : ports)
+        rows.append(PortRow(port, loggers));
+
+    const PortColumnWidths widths = ColumnWidths(rows);
+    QString text;
+    for (const SPortRow& row : rows)
+        text += RowText(row, widths);
+    text += QLatin1Char('\n');
+    text += UsbLoggersText(loggers);
+    text += Rs232Text(ports, loggers);
+    Print(io.out, text);
+}
+
+// A table on a terminal; tab-separated lines into a file or a pipe, and events with --json,
+// for the programs that read them.
 int RunPorts(const SCliOptions& options, const SCliIo& io)
 {
     QList<SSerInfo> ports;
     CEnumSerialPorts().EnumeratePorts(ports);
+    if (io.outIsTerminal && !options.json) {
+        PrintPortTable(io, ports);
+        return kExitSuccess;
+    }
     for (const SSerInfo& port : ports) {
         if (options.json) {
             PrintEvent(io, {{QStringLiteral("event"), QStringLiteral("port")},
@@ -62,13 +215,14 @@
                                                             ? QJsonValue() : QJsonValue(port.strProblem)}});
             continue;
         }
-        // What is wrong with an entry goes with its name, so the four columns stay as they are.
+        // Into a file or a pipe, what is wrong with an entry goes with its name, so the four
+        // columns stay as they are.
         const QString name = port.strProblem.isEmpty()
             ? port.strFriendly
             : port.strFriendly + QStringLiteral(" [") + port.strProblem + QLatin1Char(']');
         Print(io.out, QStringList{TabField(port.strPort), TabField(port.strDevicePath),
                                   TabField(name),
-                                  port.bUsb ? QStringLiteral("usb") : QStringLiteral("-")}
+                                  BusField(port)}
                               .join(QLatin1Char('\t')) +
                           QLatin1Char('\n'));
     }
